On the start page, each recent file's button says just the file's name. When two recent files in different folders share a name, as survey tiles easily do, their buttons look identical and only the tooltip tells them apart. Such buttons should also show enough of the folder path to distinguish them at a glance. Files whose name is unique among those shown should keep the plain name.

`setRecentFiles` gives each button the text `buttonText(QFileInfo(path).fileName())`, so everything before the last slash is dropped. The full path survives in the tooltip and in the lambda that opens the file. Each button therefore opens the right file, but its text does not say which one. With `/data/north/tile.laz` and `/data/south/tile.laz`, both buttons read `tile.laz`, and the user has to hover over each or guess. `MainWindow` passes the recent files from the settings as they are, so nothing there probably keeps namesakes out.

I want to put folders in front of the name only where they are needed. Showing the full path on every button would also resolve the clash, but the column is 420 pixels wide and most names are probably unique, so it would make the common case harder to read. Always adding just the parent folder is not enough either: `/data/north/2021/tile.laz` and `/data/south/2021/tile.laz` would both become `2021/tile.laz`. So `labelOf` starts with the bare name and takes in one more folder for as long as another shown path has the same ending. Because it stops at the first ending that differs, the distinguishing folder comes first in the text, where the left-aligned style puts it at the edge of the button.

For the first pair, the new labels are `north/tile.laz` and `south/tile.laz`. For the 2021 pair they are `north/2021/tile.laz` and `south/2021/tile.laz`. If `/data/river.las` is in the same list, nothing else ends in `river.las`, so its button still reads `river.las`. The comparison uses only the files that get a button, which is why I keep the result of `files.mid(0, MostFiles)` in `shown`. A namesake in seventh place has no button and should not lengthen the label of one that does.

Some edge cases need care. If the same path occurs twice, it is not compared with itself, so it does not grow to its full length for no benefit. The loop is bounded by the number of slashes in the path, so it ends even when a relative path such as `a/tile.laz` is the ending of a longer one; the longer path then takes in another folder and the two still differ. A file directly under the root becomes `/tile.laz` beside a namesake. I split `QFileInfo(path).filePath()` rather than the raw string, so that separators are treated as `fileName()` treats them. The label still goes through `buttonText`, which now also protects an `&` in a folder name.

The tooltip and the click handler stay as they are. A test should pin down the plain name for a unique file, the single folder for the north and south pair, the two folders for the 2021 pair, and the plain name when the only namesake lies beyond the sixth file. It should also click one of two namesakes and check that `open` receives that button's full path.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -17,6 +19,26 @@
 // matching callback of the Actions given to the constructor; setRecentFiles rebuilds the list of
 // file buttons each time it is called. The width is in pixels.
 constexpr int Wide = 420, MostFiles = 6;
+
+// What the button of a recent file says: the file's name, and in front of it as many of its
+// folders as it takes to tell it from the other files shown, as in "north/tile.laz".
+QString labelOf(const QString& path, const QStringList& shown) {
+    // The file's name with so many folders before it; the whole path when it has no more.
+    const auto endOf = [](const QString& file, qsizetype folders) {
+        return QFileInfo(file).filePath().section(QLatin1Char('/'), -1 - folders);
+    };
+    const qsizetype most = QFileInfo(path).filePath().count(QLatin1Char('/'));
+    qsizetype folders = 0;
+    const auto isShared = [&] {
+        const QString end = endOf(path, folders);
+        // The same path given twice is the same file, and no folder would tell the two apart.
+        return std::any_of(shown.begin(), shown.end(), [&](const QString& other) {
+            return other != path && endOf(other, folders) == end;
+        });
+    };
+    while (folders < most && isShared()) ++folders;
+    return endOf(path, folders);
+}
 
 QPushButton* button(QWidget* parent, const QString& text) {
     auto* made = childOf<QPushButton>(parent, text);
@@ -73,8 +95,10 @@
     }
     // At most six files are shown, even when the list given is longer, as settings can keep
     // twelve.
-    for (const QString& path : files.mid(0, MostFiles)) {
-        auto* made = childOf<QPushButton>(recent_, buttonText(QFileInfo(path).fileName()));
+    const QStringList shown = files.mid(0, MostFiles);
+    for (const QString& path : shown) {
+        // Files of the same name in different folders are told apart by what labelOf puts in front.
+        auto* made = childOf<QPushButton>(recent_, buttonText(labelOf(path, shown)));
         made->setFlat(true);
         made->setStyleSheet(QStringLiteral("text-align: left; padding: 5px 8px 7px 8px;"));
         made->setToolTip(path);
